Opening a record set is hard to follow because `OpenRecordset` works out the write-back table, its key columns and the query text with hidden keys inside nested conditions. It passes the results on in separate local variables that only make sense together. `FindColumn` adds to this with a start position that is zero in its one call, and with a -1 result that has to be cast back to an index. Please separate deciding what to read from running the query, and simplify the column lookup. The SQL sent, the columns, the rows and the write-back behaviour must stay exactly as they are.

`OpenRecordset` starts by declaring three empty locals, `target`, `keys` and `with_keys`, and then fills them inside two nested conditions: the lock is not `ReadOnly`, and `FindBaseTable` finds a table. Everything after that depends on how far the nesting got. The number of hidden columns is worked out from `with_keys` and `keys` together, and `target` gets its table name early but its locator only after the rows have been read. A reader has to carry all of these combinations through the function.

The three values answer one question, namely what to read for this query and this lock type. That question can be settled before any SQL runs, because it needs only the text, the lock and the table catalogue. So I give the answer a small type of its own, `ReadPlan`, and a function, `PlanRead`, that produces it. `OpenRecordset` then asks for the plan, prepares the text, runs it and describes the result.

Inside `PlanRead` the nesting becomes two early returns. A read-only set gets a default plan with an empty table, no keys and no rewritten text, which matches the state the three locals have today when the outer condition is false. A query without a base table gets the same default plan. Past those two points the work is the existing work in the existing order: take the table name, ask the catalogue for its key, build one select item per key column, and call `PrependSelectItems` only when there is at least one item.

The count of hidden columns belongs to the plan as well, because it is easy to get wrong. It is not simply `keys.size()`: the keys can be known while `PrependSelectItems` returns nothing, as it does for a `DISTINCT` query, and then no hidden column has been read. `hidden()` keeps that rule next to the two members it depends on. `keys` must still be available in that case, because `Locator` looks for those names among the columns the caller selected.

As a first example, take `SELECT EXPIRED, STATUS FROM ALERT` opened with `LockType::Optimistic`, and suppose the catalogue names `ALERTID` as the key. Today `target.table` becomes `ALERT`, `keys` holds `ALERTID`, and the one item is `ALERT.ALERTID AS TALVO_KEY_ALERTID`. `with_keys` is then set and `hidden` is 1, so the first column is marked hidden with `ALERTID` as its source. Under the new code the plan carries the same table, key and rewritten text, `hidden()` returns 1, and the column loop marks the same column. With `LockType::ReadOnly`, both versions send the caller's text and read no hidden column.

The second awkward spot is `FindColumn`. It takes a `from` position, but `Locator` always passes 0, so the parameter only raises the question of when it would be something else. It also returns an `int` so that -1 can mean "not found", which costs one cast on the way out and another in `Locator` on the way back to `size_t`. Returning `std::optional<size_t>` says the same thing directly and needs neither cast. The surrounding code already uses `std::optional` for answers that may be missing, so this adds no new idiom.

A column at position 0 is the case to watch here. For `SELECT DISTINCT ALERTID, STATUS FROM ALERT` with the same key, nothing is prepended, so `Locator` searches by name. Today `FindColumn` returns 0, the test `column < 0` is false, and the locator is position 0. With the optional, `!column` asks whether a position is present, not whether it is zero, so the locator is again position 0. For `SELECT DISTINCT STATUS FROM ALERT` the old result is -1 and the new one is `std::nullopt`. Either way the locator is cleared, and the fallback to every column read takes over.

I considered putting a whole `WriteTarget` into the plan, but its locator cannot be known until the result's columns are. The plan would then carry a half-filled object, which is the very thing that makes the present function hard to read. Instead the plan holds just the table name, and `OpenRecordset` builds the `WriteTarget` at the point where the locator can be computed. I also leave `Locator` taking the count and the key names, since it needs nothing else from the plan.

Two details of order and lifetime matter. `connection->session()` still runs first, so a closed handle still fails before the query text is examined. `Prepare` takes views of the text, and the rewritten text now lives in `plan`, a local that lasts until the function returns, so the view passed to it stays valid. The caller's own text still goes along as the second argument, which keeps the statement log showing what was written.

No other file has to change. `OpenRecordset` keeps its signature, and `DbConnection` opens its record sets through it just as before. The new type and function sit among the file's other local helpers, so they add nothing that other code could come to depend on. The hidden column names keep their `TALVO_KEY_` prefix because `HiddenName` is still what builds them.

The behaviour worth pinning down in tests is the write-back path for each shape of plan. One test would change a row of a set whose query omits the key, and another a row of a `DISTINCT` query that selects the key as its first column. A third would use a table the catalogue does not describe, where all the columns read serve as the locator. A read-only set should report only the selected fields. Each of these should give the same result before and after this work, since only the arrangement of the code is meant to differ.

@@ -13,11 +13,11 @@
   return "TALVO_KEY_" + key;
 }
 
-int FindColumn(const ResultTable& table, size_t from, const std::string& name) {
-  for (size_t i = from; i < table.columns.size(); ++i) {
-    if (table.columns[i].name == name) return static_cast<int>(i);
+std::optional<size_t> FindColumn(const ResultTable& table, const std::string& name) {
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    if (table.columns[i].name == name) return i;
   }
-  return -1;
+  return std::nullopt;
 }
 
 // The columns that find a row again: the hidden keys when they were read,
@@ -30,17 +30,43 @@
     return locator;
   }
   for (const std::string& key : keys) {
-    const int column = FindColumn(table, 0, key);
-    if (column < 0) {
+    const std::optional<size_t> column = FindColumn(table, key);
+    if (!column) {
       locator.clear();
       break;
     }
-    locator.push_back(static_cast<size_t>(column));
+    locator.push_back(*column);
   }
   if (locator.empty()) {
     for (size_t i = 0; i < table.columns.size(); ++i) locator.push_back(i);
   }
   return locator;
+}
+
+// What to read for a record set, settled before its query runs.
+struct ReadPlan {
+  std::string table;              // where changed rows go; empty: nowhere
+  std::vector<std::string> keys;  // the table's key columns, when known
+  // The query with the keys read first, as hidden columns; nothing when the
+  // query runs as the caller wrote it.
+  std::optional<std::string> with_keys;
+
+  size_t hidden() const { return with_keys ? keys.size() : 0; }
+};
+
+ReadPlan PlanRead(std::string_view sql, LockType lock) {
+  ReadPlan plan;
+  if (lock == LockType::ReadOnly) return plan;
+  const std::optional<BaseTable> base = FindBaseTable(sql);
+  if (!base) return plan;
+  plan.table = base->name;
+  plan.keys = Tables().KeyColumns(base->name);
+  std::vector<std::string> items;
+  for (const std::string& key : plan.keys) {
+    items.push_back(base->qualifier + "." + key + " AS " + HiddenName(key));
+  }
+  if (!items.empty()) plan.with_keys = PrependSelectItems(sql, items);
+  return plan;
 }
 
 // The query's values go as parameters of a statement the session keeps
@@ -61,31 +87,19 @@
 RecordsetPtr OpenRecordset(const std::shared_ptr<DbConnection>& connection, std::string_view sql,
                            CursorType cursor, LockType lock, int32_t max_records) {
   Session& session = connection->session();
-  WriteTarget target;
-  std::vector<std::string> keys;
-  std::optional<std::string> with_keys;
-  if (lock != LockType::ReadOnly) {
-    if (std::optional<BaseTable> base = FindBaseTable(sql)) {
-      target.table = base->name;
-      keys = Tables().KeyColumns(base->name);
-      std::vector<std::string> items;
-      for (const std::string& key : keys) {
-        items.push_back(base->qualifier + "." + key + " AS " + HiddenName(key));
-      }
-      if (!items.empty()) with_keys = PrependSelectItems(sql, items);
-    }
-  }
-  const sql::StatementForm form = connection->Prepare(with_keys ? *with_keys : sql, sql);
+  const ReadPlan plan = PlanRead(sql, lock);
+  const sql::StatementForm form = connection->Prepare(plan.with_keys ? *plan.with_keys : sql, sql);
   ResultTable table = RunQuery(session, form, max_records);
-  const size_t hidden = with_keys ? keys.size() : 0;
+  const size_t hidden = plan.hidden();
 
   std::vector<RecordsetColumn> columns;
   for (size_t i = 0; i < table.columns.size(); ++i) {
     RecordsetColumn column{table.columns[i].name, table.columns[i].kind, i < hidden, {}};
-    if (column.hidden) column.source = keys[i];
+    if (column.hidden) column.source = plan.keys[i];
     columns.push_back(std::move(column));
   }
-  if (!target.table.empty()) target.locator = Locator(table, hidden, keys);
+  WriteTarget target{plan.table, {}};
+  if (!target.table.empty()) target.locator = Locator(table, hidden, plan.keys);
 
   std::vector<RecordsetRow> rows;
   rows.reserve(table.rows.size());
